The tests for the rows of the Variables pane repeat themselves, and one of them does too much. Turning rows into comparable strings is written once as a free function, wrapped again in a fixture, and spelled out by hand in the ancestor chain test. That test also puts a long chain, a missing ancestor and a cycle into one body, so a wrong row count for the first hides the other two. Give these three cases separate tests with shared setup, and check the "no class" case while the globals are switched on. Keep every existing expectation.

The helper `textsOf` takes a vector of `VariableRow` and returns their texts. The `VariableRows` fixture wraps it in its own `rows` method, which calls `variableRows` with `family.controller` and passes the result on. The chain test is a plain `TEST` with a local `ClassFamily`, so it cannot use that method and writes `textsOf(variableRows(family.controller, ...))` out in full, once for the orphan and once for the cycle. This is one operation in two forms, and the fixture already has the better one.

The larger problem is the chain test itself. Its name, `AnyDepthABrokenChainAndACycleKeepTheClassesFound`, lists three subjects, and the body handles them one after the other in the same family. The first part contains `ASSERT_EQ(rows.size(), 61u)`. In GoogleTest a failed `ASSERT_EQ` returns from the test body, so a wrong row count for the 60 generations means that the orphan and the cycle are never checked.

The assertion is right for its own part, because `rows.front()` on an empty vector would be undefined behaviour. Weakening it to an `EXPECT_EQ` would therefore be the wrong cure. What is wrong is its reach, and giving each scenario its own test limits that reach to the long chain. It also means that the name of a failing test says which kind of chain broke.

The three scenarios do share some setup. Each relies on the global variable `gi_any`, whose depth shows where the walk ended: 60, 1 and 2. Each also creates classes that hold exactly one public instance integer. At present this takes an `addClass` call and an `addVariable` call, nested in each other in the loop and for `u_b`, and separate for `w_orphan` and `u_a`. The words `"instance", "(public)", "integer"` come back four times and carry no information that differs between the cases.

I therefore put the conversion and the family into a small base fixture, `ClassRowsTest`, and derive both `VariableRows` and a new `VariableRowsOfChains` fixture from it. The base holds only what both need, namely `family` and `rows`. The chain fixture adds `gi_any` in its constructor and offers `addClassWith`, which takes the class name, its ancestor and the name of the variable. The suite names stay as they are, so a test filter on either suite still selects it, although the one long test name gives way to three shorter ones.

An alternative would be to keep `textsOf` as a free function and give it the controller and the object as parameters. That removes the nested call, but every caller still has to pass `family.controller`, and the chain scenarios would each have to build the family and the global variable again. Another would be to add the chain scenarios to the `VariableRows` fixture. Its constructor creates `w_base`, `w_child` and `gs_user`, however, and `gs_user` would then show up as an additional row in each of the chain expectations.

A third possibility is a table of cases, as the settings test has. It does not suit the chains, because the long one is built in a loop and checked by size, deepest depth and first row, while the other two compare complete lists. A table would need a builder function per case, and that is harder to read than three short tests.

`addClassWith` returns a pointer and not a reference, because `rows` takes a `TpLibObject*` and the result can then be passed on without an address operator. The object manager owns the entry objects through `std::unique_ptr`, so the pointer stays valid when further classes are created and the entries are sorted again. This matters for the cycle, where `u_a` is created first and `u_b` after it.

For the cycle, the present lines create `u_a` under `u_b`, then `u_b` under `u_a`, in a family that already holds the 60 generations and `w_orphan`. The expected texts are `gi_any/2`, `ii_a/0` and `ii_b/1`, each with its code and type in front. In the new test the family holds only the globals object, `u_a` and `u_b`. The walk still goes from `u_a` at 0 to `u_b` at 1 and stops on meeting `u_a` again, so the same three texts result. The order in which the two variables are added changes, but the rows are sorted by name, and each variable is the only one in its class.

The orphan behaves the same way. Its ancestor `w_gone` does not exist in either arrangement, so the expected list is still `gi_any` at depth 1 followed by `ii_own` at depth 0. In the long chain `gi_any` is now added before the 60 classes and no longer after them. It lives in the globals object, so this does not affect the 61 rows, the deepest depth of 60 or the first row.

The check without a class has a weakness of its own. `rows(nullptr)` runs at the end of the settings test, after a loop whose last case leaves `ExportGlobals` off. If `variableRows` ever listed the global variables for a null object, the setting would suppress them there and the check would still pass. In a test of its own the settings have their defaults, and both `AncestorVariables` and `ExportGlobals` default to true. Since `gs_user` exists in that fixture, such a mistake would give one row and fail. The header of `variableRows` promises no rows without a class, so the stronger check holds for the program as it is.

I also add the alias `Texts` for `std::vector<std::string>`. The full type is needed inside the parentheses of each `EXPECT_EQ` that compares with a list, and there it pushes the expected strings far to the right. With the alias the first expectation for `w_child` fits on two lines, and the `rows` member of the settings cases uses the same name as the method's return type.

Two details of the code need care. The `rows` method iterates directly over the vector that `variableRows` returns, which is safe because a range-based `for` keeps that temporary alive for the whole loop. In the long chain test the local vector is now called `found`, since `rows` is a method of the fixture there and a local of the same name would hide it. That test still needs the `VariableRow` objects themselves, because it reads `Depth`.

All the texts, sizes and depths that are compared today are still compared, with the same values. The production code does not change, and neither does the shared `ClassFamily`. That struct also serves the tests of the Functions pane, so a helper that only concerns variable rows belongs here and not there.

@@ -12,13 +12,21 @@
 namespace tavimor::testing {
 namespace {
 
-// Turns rows into strings that compare at a glance: the code in brackets, the type, a tab, the
-// name, then a slash and the depth.
-std::vector<std::string> textsOf(const std::vector<VariableRow>& rows) {
-  std::vector<std::string> texts;
-  for (const VariableRow& row : rows) texts.push_back(row.text());
-  return texts;
-}
+using Texts = std::vector<std::string>;
+
+// A class family and the rows the pane lists for its classes.
+class ClassRowsTest : public ::testing::Test {
+ protected:
+  // The rows of the class as strings that compare at a glance: the code in brackets, the type, a
+  // tab, the name, then a slash and the depth.
+  Texts rows(TpLibObject* object) const {
+    Texts texts;
+    for (const VariableRow& row : variableRows(family.controller, object)) texts.push_back(row.text());
+    return texts;
+  }
+
+  ClassFamily family;
+};
 
 TEST(VariableCode, FollowsScopeAndAccess) {
   struct Case {
@@ -48,7 +56,7 @@
   }
 }
 
-class VariableRows : public ::testing::Test {
+class VariableRows : public ClassRowsTest {
  protected:
   // Both classes have an ii_count, with different types and access, so the tests can tell whether
   // the nearer one hides the other or both are listed.
@@ -62,9 +70,6 @@
     family.addVariable(*child, "instance", "private", "boolean", "IB_Flag");
   }
 
-  std::vector<std::string> rows(TpLibObject* object) { return textsOf(variableRows(family.controller, object)); }
-
-  ClassFamily family;
   TpLibObject* child = nullptr;
 };
 
@@ -72,9 +77,8 @@
   // Names sort without case, which puts IB_Flag between gs_user and ii_count. For the two ii_count
   // rows the depth decides: w_child is at 0, w_base at 1, and the globals come one past the last
   // ancestor, at 2.
-  EXPECT_EQ(rows(child),
-            (std::vector<std::string>{"[g] string\tgs_user/2", "[Pi] boolean\tIB_Flag/0", "[i] long\tii_count/0",
-                                      "[pi] integer\tii_count/1", "[s] string\tss_name/1"}));
+  EXPECT_EQ(rows(child), (Texts{"[g] string\tgs_user/2", "[Pi] boolean\tIB_Flag/0", "[i] long\tii_count/0",
+                                "[pi] integer\tii_count/1", "[s] string\tss_name/1"}));
   const std::vector<VariableRow> found = variableRows(family.controller, child);
   // The row points at the variable in the class's own list, not at a copy, so the pointers can be
   // compared.
@@ -88,7 +92,7 @@
     const char* what;
     bool ancestors, globals;
     std::string current;
-    std::vector<std::string> rows;
+    Texts rows;
   };
   // The first row shows that switching the ancestors off also drops the globals, even with
   // ExportGlobals on. When the globals object is itself the current one, its variables have depth
@@ -112,6 +116,10 @@
     family.controller.settings.ExportGlobals = c.globals;
     EXPECT_EQ(rows(findEntryObject(family.controller.Entries, c.current)), c.rows) << c.what;
   }
+}
+
+TEST_F(VariableRows, WithoutAClassThereAreNone) {
+  // The globals are switched on here, so it is the missing class that leaves gs_user out.
   EXPECT_TRUE(rows(nullptr).empty());
 }
 
@@ -126,41 +134,53 @@
   EXPECT_EQ(rows(child).size(), 2u);
 }
 
-TEST(VariableRowsOfChains, AnyDepthABrokenChainAndACycleKeepTheClassesFound) {
-  ClassFamily family;
+class VariableRowsOfChains : public ClassRowsTest {
+ protected:
+  // The globals come one past the last class examined, so the depth of gi_any tells where the walk
+  // along the ancestors ended.
+  VariableRowsOfChains() { family.addVariable(*family.globals, "global", "(public)", "integer", "gi_any"); }
+
+  // Adds a class that declares one public instance variable.
+  TpLibObject* addClassWith(const std::string& name, const std::string& ancestor, const std::string& variable) {
+    TpLibObject& object = family.addClass(name, ancestor);
+    family.addVariable(object, "instance", "(public)", "integer", variable);
+    return &object;
+  }
+};
+
+TEST_F(VariableRowsOfChains, ALongChainIsExaminedToItsEnd) {
   // 60 generations: more than a fixed list of 51 examined classes would hold.
   std::string ancestor = "window";
   // Each class takes the one before it as ancestor. Seen from w_59 at depth 0, w_0 is at 59 and
   // the globals at 60, which makes 60 class rows and one global row.
   for (int i = 0; i < 60; ++i) {
     const std::string name = "w_" + std::to_string(i);
-    family.addVariable(family.addClass(name, ancestor), "instance", "(public)", "integer", "ii_" + name);
+    addClassWith(name, ancestor, "ii_" + name);
     ancestor = name;
   }
-  family.addVariable(*family.globals, "global", "(public)", "integer", "gi_any");
-  const std::vector<VariableRow> rows =
+  const std::vector<VariableRow> found =
       variableRows(family.controller, findEntryObject(family.controller.Entries, "w_59"));
-  ASSERT_EQ(rows.size(), 61u);
+  ASSERT_EQ(found.size(), 61u);
   int deepest = 0;
-  for (const VariableRow& row : rows) deepest = std::max(deepest, row.Depth);
+  for (const VariableRow& row : found) deepest = std::max(deepest, row.Depth);
   EXPECT_EQ(deepest, 60);
-  EXPECT_EQ(rows.front().text(), "[g] integer\tgi_any/60");
+  EXPECT_EQ(found.front().text(), "[g] integer\tgi_any/60");
+}
 
+TEST_F(VariableRowsOfChains, AMissingAncestorEndsTheChain) {
   // No class w_gone exists, so the chain ends after the orphan. Its own row is kept, and the
   // globals follow at depth 1.
-  TpLibObject& orphan = family.addClass("w_orphan", "w_gone");
-  family.addVariable(orphan, "instance", "(public)", "integer", "ii_own");
-  EXPECT_EQ(textsOf(variableRows(family.controller, &orphan)),
-            (std::vector<std::string>{"[g] integer\tgi_any/1", "[i] integer\tii_own/0"}));
+  TpLibObject* orphan = addClassWith("w_orphan", "w_gone", "ii_own");
+  EXPECT_EQ(rows(orphan), (Texts{"[g] integer\tgi_any/1", "[i] integer\tii_own/0"}));
+}
 
-  // Classes that are each other's ancestor (no valid library has them) are each examined once.
-  TpLibObject& a = family.addClass("u_a", "u_b");
-  family.addVariable(family.addClass("u_b", "u_a"), "instance", "(public)", "integer", "ii_b");
-  family.addVariable(a, "instance", "(public)", "integer", "ii_a");
+TEST_F(VariableRowsOfChains, TheClassesOfACycleAreEachExaminedOnce) {
+  // Classes that are each other's ancestor; no valid library has them.
+  TpLibObject* a = addClassWith("u_a", "u_b", "ii_a");
+  addClassWith("u_b", "u_a", "ii_b");
   // The walk goes from u_a at 0 to u_b at 1 and stops when it meets u_a again, so the globals come
   // at 2. Without a check for classes already seen it would not end.
-  EXPECT_EQ(textsOf(variableRows(family.controller, &a)),
-            (std::vector<std::string>{"[g] integer\tgi_any/2", "[i] integer\tii_a/0", "[i] integer\tii_b/1"}));
+  EXPECT_EQ(rows(a), (Texts{"[g] integer\tgi_any/2", "[i] integer\tii_a/0", "[i] integer\tii_b/1"}));
 }
 
 }  // namespace
